The lexer tests for source format switches should also cover text that starts out free-format. Today these tests leave `LexOptions::free_format` at its default, so every text begins as fixed. A lexer that ignored the option once switches are involved would still pass.

Pin down that the option governs the lines before the first switch, whether the switch is a caller's format change or a `>>SOURCE` directive, and that a change on line 1 overrides it. Also check `free_format_at` directly, plus two directive spellings that matter in free-format text. Lexer behaviour stays as it is.

`LexOptions` has two settings that decide how a line is read. `free_format` is the starting format, and `format_changes` lists the lines from which the format switches. Its comment says that `free_format` applies before the first change, and that with an empty list the lexer follows the `>>SOURCE` directives in the text. The tests here exercise the switches, but they leave the starting format at its default of false, so one half of that contract goes unchecked.

The gap matters because the failure would be quiet. Take the line `MOVE A TO B.` at the top of a text that starts free. Read correctly, its first token is MOVE at 1:1. Read as fixed, `MOVE A` falls into the sequence area, column 7 is blank, and the first token is TO at 1:8. The existing check that expects `TO [TO] at 3:8` shows the same effect on line 3. A lexer that dropped `free_format` whenever switches were present would therefore lose a verb and its operand without necessarily reporting anything.

I want the new cases to give full token rows, with line and column, rather than only counts or the `free_format_lines` flag. A count can come out right by accident, and the flag says only that some line was free. The rows show which line was read in which format, and `expect_tokens` already prints both sides when they differ, so I need no new helper.

For changes given by the caller, I use a five-line text that starts free and becomes fixed at line 3. Lines 1 and 2 put their code in column 1, and line 1 ends in a `*>` comment. Line 3 has a sequence number that must disappear, and line 4 has an asterisk in column 7 that must make it a comment. With `free_format` true and the single change `{3, false}`, MOVE is expected at 1:1, DISPLAY at 2:1, and then MOVE at 3:8 and DISPLAY at 5:8. That fixes the boundary from both sides.

Directives deserve a separate test, because there the switches come from the text and not from the options. I start free, switch to fixed with a directive in column 1 on line 2, and switch back to free with an indented directive on line 4. The expected tokens sit on lines 1, 3 and 5 only, which also confirms that neither directive line yields a token. Starting free and returning to free means that the first and last code lines must both begin at column 1.

There is an opposite edge: a change on line 1 leaves no line for the starting format to govern. The text in `EachLineIsReadInItsFormat` suits this well, since its first line carries both a sequence number and an identification area that would turn into tokens in free format. I lex it again with `free_format` true and `{1, false}` placed ahead of the two existing changes, then compare every token with the first result through `describe_token`. Repeating the thirteen rows would only add a second copy to maintain. I do not compare `free_format_lines` there, because the later change to free sets it either way.

The lookup rule itself is exposed as `free_format_at`, so it can be pinned without lexing anything. With changes at line 3 to free and line 5 to fixed, line 2 with an initial value of true must give true, while line 5 with the same initial value must give false. I also include the lines just before and on each change, because an off-by-one in the comparison would show there first. An empty list must simply return the initial value, and I check that for both values.

Two rows belong in the table for `source_format_directive`, since leaving free format depends on recognising the directive. One is `>>source format is fixed`, the full wording in lower case starting at column 1. The rows near it have that wording only in capitals. The other is a `*>` comment that mentions the directive; it must give nothing, because its first word is `*>` and the text from column 8 on does not begin with `>>`. The table already has a fixed-format comment, so this is its free-format counterpart.

The comment at the top of the file describes the two sources of switches but says nothing about the format in force before them. Since the tests will now cover that, I extend the comment by a sentence. No include is needed: `free_format_at` and `FormatChange` come from `ostrevan/lexer_format.hpp`, which is already included.

I considered checking how the result behaves with different `threads` values, since a piece of a large text has to know its starting format too. I leave it out, because the size at which the lexer splits a text probably depends on its implementation, and a test that guesses that size might not exercise the split at all. The expectations I do add follow from the documented meaning of the options, so they should hold for the lexer as it stands.

@@ -1,5 +1,6 @@
 // Each line read in the format in force for it: given as a list of changes, or switched by the
-// text's own >>SOURCE directives, whose lines hold no tokens.
+// text's own >>SOURCE directives, whose lines hold no tokens. The lines before the first switch
+// are read in the format that LexOptions::free_format names.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
       {">>SOURCE FORMAT IS FIXED", false},
       {"000100 >>source free.", true},
       {"  >> SOURCE IS FIXED", false},
+      {">>source format is fixed", false},
+      {"*> >>SOURCE FORMAT FIXED", std::nullopt},    // a free-format comment line
       {"      *>>SOURCE FORMAT FREE", std::nullopt},  // a comment line
       {"       >>SOURCE FORMAT", std::nullopt},
       {"       >>SOURCEX FREE", std::nullopt},
@@ -36,6 +39,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(source_format_directive(c.line), c.free) << c.line;
+}
+
+TEST(SourceFormatLines, TheLastChangeAtOrBeforeALineGivesItsFormat) {
+  struct Case {
+    int line;
+    bool initial;
+    bool free;
+  };
+  const std::vector<FormatChange> changes = {{3, true}, {5, false}};
+  const std::vector<Case> cases = {{1, false, false}, {2, true, true},  {3, false, true},
+                                   {4, false, true},  {5, true, false}, {9, true, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(free_format_at(changes, c.line, c.initial), c.free) << "line " << c.line;
+  EXPECT_TRUE(free_format_at({}, 7, true));
+  EXPECT_FALSE(free_format_at({}, 7, false));
 }
 
 TEST(SourceFormatLines, EachLineIsReadInItsFormat) {
@@ -64,6 +82,14 @@
                         {TT::IDENTIFIER, "G", 6, 16},
                         {TT::PERIOD, ".", 6, 17}});
   EXPECT_TRUE(given.free_format_lines);
+  // A change on line 1 leaves no line to the starting format.
+  const LexResult overridden = tokenize(
+      text, {.free_format = true, .format_changes = {{1, false}, {3, true}, {5, false}}});
+  expect_no_diagnostics(overridden);
+  ASSERT_EQ(overridden.tokens.size(), given.tokens.size());
+  for (std::size_t i = 0; i < given.tokens.size(); ++i)
+    EXPECT_EQ(test_support::describe_token(overridden.tokens[i]),
+              test_support::describe_token(given.tokens[i]));
 }
 
 TEST(SourceFormatLines, DirectivesSwitchTheFormatFromTheirLineOn) {
@@ -98,5 +124,45 @@
   EXPECT_FALSE(given.free_format_lines);
 }
 
+TEST(SourceFormatLines, FreeFormatHoldsUntilTheFirstChange) {
+  const std::string text =
+      "MOVE A TO B. *> a free-format comment\n"
+      "DISPLAY C.\n"
+      "000300 MOVE D TO E.\n"
+      "000400*comment line in fixed format\n"
+      "000500 DISPLAY F.\n";
+  const LexResult given = tokenize(text, {.free_format = true, .format_changes = {{3, false}}});
+  expect_no_diagnostics(given);
+  expect_tokens(given, {{TT::MOVE, "MOVE", 1, 1},       {TT::IDENTIFIER, "A", 1, 6},
+                        {TT::TO, "TO", 1, 8},           {TT::IDENTIFIER, "B", 1, 11},
+                        {TT::PERIOD, ".", 1, 12},       {TT::DISPLAY, "DISPLAY", 2, 1},
+                        {TT::IDENTIFIER, "C", 2, 9},    {TT::PERIOD, ".", 2, 10},
+                        {TT::MOVE, "MOVE", 3, 8},       {TT::IDENTIFIER, "D", 3, 13},
+                        {TT::TO, "TO", 3, 15},          {TT::IDENTIFIER, "E", 3, 18},
+                        {TT::PERIOD, ".", 3, 19},       {TT::DISPLAY, "DISPLAY", 5, 8},
+                        {TT::IDENTIFIER, "F", 5, 16},   {TT::PERIOD, ".", 5, 17}});
+  EXPECT_TRUE(given.free_format_lines);
+}
+
+TEST(SourceFormatLines, FreeFormatHoldsUntilTheFirstDirective) {
+  const std::string text =
+      "DISPLAY A.\n"
+      ">>SOURCE FORMAT IS FIXED\n"
+      "000300 DISPLAY B.\n"
+      "       >>SOURCE FREE\n"
+      "DISPLAY C.\n";
+  const LexResult followed = tokenize(text, {.free_format = true});
+  expect_no_diagnostics(followed);
+  expect_tokens(followed, {{TT::DISPLAY, "DISPLAY", 1, 1},
+                           {TT::IDENTIFIER, "A", 1, 9},
+                           {TT::PERIOD, ".", 1, 10},
+                           {TT::DISPLAY, "DISPLAY", 3, 8},
+                           {TT::IDENTIFIER, "B", 3, 16},
+                           {TT::PERIOD, ".", 3, 17},
+                           {TT::DISPLAY, "DISPLAY", 5, 1},
+                           {TT::IDENTIFIER, "C", 5, 9},
+                           {TT::PERIOD, ".", 5, 10}});
+}
+
 }  // namespace
 }  // namespace ostrevan::lexer
